The option window benchmark measures just one toolbar: six buttons and a separator. Its single time per open and close therefore mixes the fixed cost of showing and hiding the window with the cost of every control lent to it, so a slowdown cannot be attributed to either. Measure the same 120-pixel bar at several lengths, keep today's bar as the first, and give each its own timing and live-count lines that state the number of entries. Finish with an estimate of the time per hidden control and of the fixed remainder. A longer run is acceptable.

RunOptionWindowBench builds one toolbar from a loop that runs to a fixed 7, with the separator at i = 3 and captioned buttons otherwise. It takes a median over 200 open and close cycles and a median over 200 PositionControls passes, then prints the cycle time and its ratio to the positioning pass. All of that describes a single point: one bar, with one number of hidden controls.

A single point cannot be taken apart. A cycle shows the window, hides it and pumps messages, which has some price however few controls are involved, and it also lends the hidden controls to the window and takes them back, which should cost more as more are hidden. If the printed time doubles after a change in the toolbar code, the present output does not say which of these two parts grew. The ratio to PositionControls does not help either, because that pass probably grows with the number of controls as well.

The way to separate the parts is to vary the number of hidden controls and keep everything else equal. I keep the width at 120 pixels and lengthen the bar, because the bar then shows about as much as before and the additional entries go to the hidden side. Varying the width instead would change how many controls stay visible, and with today's seven entries it would offer only a handful of different hidden counts. Timing ShowOptionWindow and HideOptionWindow separately is another possibility, but lending and returning controls happens on both sides, so it would still not isolate the cost per control.

I choose 7, 14 and 28 entries. The 7-entry bar is exactly what is measured now, so its timing still describes the same setup as today. The 28-entry bar gives a wide enough spread for the estimate to rise above timing noise, and the 14-entry bar in between lets a reader check whether the growth looks linear. The separator stays in the fourth place and there is only one in each bar. The bars therefore differ only in buttons, and the label about the separator copy describes each of them equally well.

The existing body becomes a helper, MeasureOptionWindow, which takes the number of entries and returns the hidden count and the median cycle time. Each call makes its own form through TOwnedPtr, so the form is freed before the next bar is built. Each call also runs its own warm-up cycle before anything is recorded, and this matters because a new bar has no option window yet. RunOptionWindowBench keeps its name and signature and only walks over the lengths and prints the estimate, so whatever starts the benchmarks needs no change.

The final line uses the first and last results. The difference in median time divided by the difference in hidden controls gives the time per control, and subtracting that rate times the first bar's hidden count from the first bar's time gives the fixed remainder. Suppose the 7-entry bar hides 5 controls and takes 400 us, and the 28-entry bar hides 26 and takes 820 us. Today only the 400 us appears, next to the ratio. With the new calculation, 420 us over 21 more controls gives 20.0 us each, and 400 minus 5 times 20 leaves 300 us as the fixed part. These times are assumed for the arithmetic and are not measurements.

One case needs a guard. If the longest bar hides no more controls than the shortest, the division has no meaning. I then report 0.0 per control, in the same way that the ratio falls back to 0.0 when the positioning time is not positive. The number of additional hidden controls is printed in the same line, so a reader can recognise that fallback. Noise can also make the fixed remainder slightly negative. I leave such a value as it is, because clamping it would hide the fact that the estimate is poor.

The live counts are still taken within each call, after the warm-up and around the timed passes and the 1,000 further cycles. A leak proportional to the number of lent controls therefore shows up as a larger growth on the longer bars, which the single bar cannot reveal. The price is run time: there are now three sets of cycles, and the later ones handle more controls. I keep 1,000 cycles for every bar so that the growth figures can be compared directly.

Some text has to follow the code. The timing line now names the number of entries, since three otherwise identical labels would be confusing. The comment that ends the button list at Item 6 holds only for seven entries, and the opening comment of the file still describes one bar of six buttons, so both are reworded. The remark comparing the selector's count with the hidden count now refers to the returned field.

This is a benchmark that prints and asserts nothing, so I would check it by running it. There should be three pairs of lines, for 7, 14 and 28 entries, followed by one estimate. The hidden counts should rise by 7 and then by 14 if every additional button really is hidden, which still has to be confirmed on a real run. The live counts should stay level for each bar, and the 14-entry time should lie near the line through the other two.

@@ -1,9 +1,11 @@
 /*
- * Builds a 120-pixel toolbar with AutoSize off, six captioned buttons, a separator in the fourth
- * place and an option popup menu. It then opens and closes the bar's option window over and over.
- * After one warm-up cycle it records how many controls the bar hides and how many the window's
- * control selector lists. It times a cycle against a PositionControls pass and prints live GDI,
- * GDI+, window and component counts around 1,000 further cycles.
+ * Builds 120-pixel toolbars of several lengths, each with AutoSize off, captioned buttons, a
+ * separator in the fourth place and an option popup menu. It then opens and closes each bar's
+ * option window over and over. After one warm-up cycle it records how many controls the bar hides
+ * and how many the window's control selector lists. It times a cycle against a PositionControls
+ * pass and prints live GDI, GDI+, window and component counts around 1,000 further cycles.
+ * From the shortest and the longest bar it estimates what each hidden control adds to a cycle and
+ * what a cycle costs apart from them.
  */
 #include "OptionWindowBench.h"
 #include "BenchCounts.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/GdiHandles.h"
@@ -27,7 +30,20 @@
 
 namespace orvtools {
 
-void RunOptionWindowBench() {
+namespace {
+
+// Entries of the measured bars, shortest first, the separator included. The width stays the same,
+// so a longer bar hides more buttons.
+constexpr int kBarEntries[] = {7, 14, 28};
+
+// What one bar contributes to the estimate over all of them.
+struct TOptionWindowRow {
+    int Hidden = 0;          // controls hidden for lack of room
+    double OpenClose = 0.0;  // median microseconds of one open and close
+};
+
+// Measures a bar with that many entries and prints its two lines.
+TOptionWindowRow MeasureOptionWindow(int entries) {
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
     form->SetBounds(0, 0, 400, 300);
     auto* bar = new TOrvToolBar(form.get());
@@ -40,9 +56,9 @@
     bar->SetAutoOptionMenu(true);
     auto* menu = new TPopupMenu(form.get());
     bar->SetOptionMenu(menu);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // When i = 3 the separator is added instead of a button, so the bar holds Item 0 to Item
-        // 2, the separator, then Item 4 to Item 6.
+        // 2, the separator, then the buttons from Item 4 on (to Item 6 with 7 entries).
         if (i == 3) {
             (new TOrvToolBarSeparator(form.get()))->SetOrvToolBar(bar);
             continue;
@@ -62,10 +78,11 @@
     };
     // The first cycle makes the window and its panel, which are kept.
     cycle();
-    int hidden = bar->HiddenControlCount();
+    TOptionWindowRow row;
+    row.Hidden = bar->HiddenControlCount();
     bar->ShowOptionWindow();
     // Read while the window is shown; the printed label counts the separator copy in this number,
-    // so it can differ from hidden.
+    // so it can differ from row.Hidden.
     int shown = bar->OptionWindow()->ControlSelector()->ControlList().Count();
     bar->HideOptionWindow();
     PumpPending();
@@ -75,16 +92,34 @@
     int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal(), windowsBefore = CountThreadWindows();
     int componentsBefore = TComponent::LiveCount();
     double positioned = MedianMicroseconds(200, [&] { bar->PositionControls(); });
-    double cycled = MedianMicroseconds(200, cycle);
+    row.OpenClose = MedianMicroseconds(200, cycle);
     for (int i = 0; i < 1000; ++i) cycle();
     std::printf(
-        "option window open and close (%d hidden controls, %d shown with the separator copy): %.0f us, x one "
-        "positioning pass %.1f\n",
-        hidden, shown, cycled, positioned > 0 ? cycled / positioned : 0.0);
+        "option window open and close, %d entries (%d hidden controls, %d shown with the separator copy): %.0f us, "
+        "x one positioning pass %.1f\n",
+        entries, row.Hidden, shown, row.OpenClose, positioned > 0 ? row.OpenClose / positioned : 0.0);
     std::printf(
-        "  after 1,000 cycles: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, components %d -> %d\n\n",
+        "  after 1,000 cycles: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, components %d -> %d\n",
         gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows(), componentsBefore,
         TComponent::LiveCount());
+    return row;
+}
+
+}  // namespace
+
+void RunOptionWindowBench() {
+    std::vector<TOptionWindowRow> rows;
+    for (int entries : kBarEntries) rows.push_back(MeasureOptionWindow(entries));
+
+    // The bars differ only in their number of buttons, so the additional time of the longest one
+    // belongs to the additional controls it hides; the rest of a cycle is the fixed part.
+    const TOptionWindowRow& shortest = rows.front();
+    const TOptionWindowRow& longest = rows.back();
+    int added = longest.Hidden - shortest.Hidden;
+    double perControl = added > 0 ? (longest.OpenClose - shortest.OpenClose) / added : 0.0;
+    double fixedPart = shortest.OpenClose - perControl * shortest.Hidden;
+    std::printf("  estimated over %d more hidden controls: %.1f us per hidden control, %.0f us fixed\n\n", added,
+                perControl, fixedPart);
 }
 
 }  // namespace orvtools
